bgra_to_nv12 converts the whole frame on the calling thread, one pair of output rows after another, however large the frame is and however many processors are idle. For large frames this makes the conversion a long serial step in front of whatever waits for the NV12 picture. Large conversions should be spread over a few processors, while small ones stay on the calling thread. The output bytes must not change on any path, the call must still return only when the picture is complete, and a thread that cannot be started must not make the conversion fail.

The conversion is a single loop that takes output rows two at a time. For each pair it scales the top row, writes its luma, does the same for the bottom row if there is one, and then writes one row of chroma from both. All of this happens on the thread that called bgra_to_nv12. The kernels can be vector code, but nothing uses a second processor, so the time grows directly with the number of rows.

The pairs are independent in what they produce. Each pair writes its own two luma rows and its own chroma row, and it reads only the source image and the position and weight tables. The video code and the encoder runtime both call this function, and they probably wait for the result before they can go on. Splitting the rows into bands therefore shortens exactly the step they wait for.

What stops the pairs from running side by side today is scratch memory. The lambda scaled_row writes into one shared set of vectors: blended for the vertical blend, left and right for the gathered pixels, and rows for the output width. Two threads calling it would overwrite each other. These vectors have to belong to a band, while the tables x0, x1, y0, wx_bytes and wy can stay shared because nobody writes to them once the loop starts.

I collect the four scratch vectors in a small struct, RowBuffers, and pass one to scaled_row as a parameter. The alternative is to declare the vectors inside the code that each thread runs. I decide against that because an allocation failure on a worker thread would end the process, whereas today it reaches the caller as std::bad_alloc. Building all the buffers on the calling thread, before any worker starts, keeps that behaviour.

The keep vector also needs a decision. It exists because blended holds one row only: when the width does not scale but the height does, the top row has to be copied away before the bottom row is blended over it. Each band would need its own keep as well. Since rows already has two slots, selected by the slot argument, I give blended two slots in the same way. The top row then stays where it was blended, and both keep and its copy disappear. The price is one more source-width row per band when both directions scale.

A band must consist of whole pairs of rows. If a boundary fell between the two rows of a pair, the chroma of that 2x2 block would need rows from two bands. So I divide the number of pairs, (out.height + 1) / 2, and not the number of rows. The body of the loop becomes a lambda, convert_pair, which takes an even row and the band's buffers. Its arithmetic is unchanged, and that is why the bytes stay the same.

The number of bands depends on the work. When the height scales, the vertical blend covers in_bytes, the full source width, for every output row with a nonzero weight. Output pixels alone would therefore underestimate a strong reduction. I count the larger of the two widths times the output height and require at least 512 * 1024 such pixels for each band. The count is further limited by std::thread::hardware_concurrency and by a maximum of four, because the rest of the process needs processors too.

Both limits are judgements and not measurements. Starting a thread has a fixed cost, and half a million pixels should outweigh it, but I still want to check this on the AVX2 path, where a band finishes soonest. The scalar path gains more from each thread, so it could justify a lower threshold. I prefer one rule for all paths, because it keeps the choice of kernels separate from the choice of bands.

Take a 1920x1080 image converted at its own size. Under the present lines the loop runs row from 0 to 1078 in steps of two, 540 passes in sequence. Under the new lines the work is 2,073,600 pixels, and dividing by 524,288 gives 3. With at least three processors, band 0 takes pairs 0 to 179, band 1 takes 180 to 359 and band 2 takes 360 to 539. In rows, these are 0 to 359, 360 to 719 and 720 to 1079.

An odd height shows that the last row is still safe. For 2560x1441 at the same size there are 721 pairs and the division gives 7, which the maximum reduces to 4 when enough processors exist. The boundaries are 180, 360, 540 and 721. The last pair starts at row 1440, where row + 1 < out.height is false, so bottom stays equal to top, just as in the present loop. A 640x360 image has 230,400 pixels, so it gets one band and starts no thread.

For the threads themselves I use std::jthread, which is available because the header already includes the C++20 header span. Its destructor joins, and the vector of threads is the last local declared, so it is destroyed before the buffers and lambdas that the workers refer to. The function therefore cannot return, normally or through an exception, while a worker is still running. The calling thread converts band 0 itself, so four bands need only three extra threads. A persistent pool would avoid the start cost, but it would add global state and shutdown order to a function that has neither.

Thread creation can fail with std::system_error when the system has no more threads to give. The present function has no such failure, so callers should not have to deal with it. I catch that exception around each start and convert the band on the calling thread at once. The result is a slower conversion with the same picture. If hardware_concurrency returns 0 because the number is unknown, the clamp gives one band, which is the serial behaviour of today.

One assumption deserves attention. Bands write to the same two planes at the same time, which is only sound if the rows do not overlap. The pitch has to cover a full row in both planes, and for an odd width the chroma row is one byte longer than the luma row. A pitch that is too small already damages the picture in the serial loop, so I treat it as a caller error and add no check.

A test should convert a noisy image that is large enough for several bands and compare it byte for byte with a result computed independently of the bands, for instance from the reference formula. Comparing only the paths with each other would not reveal a mistake at a band boundary, because they all split alike. Useful cases are an odd output height, a change in height only, which exercises the two blended slots, and a change in both directions. Small sizes should stay in the test, since they take the single-band route.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace torvex::platform::d3d11 {
@@ -86,6 +88,31 @@
   }
 }
 
+// The rows one band scales into, written by that band alone. Both rows of a
+// pair have their own slot, since the chroma reads them together.
+struct RowBuffers {
+  std::vector<std::uint8_t> blended;       // two vertical blends at the source width
+  std::vector<std::uint8_t> rows;          // two rows at the output width
+  std::vector<std::uint32_t> left, right;  // the source pixels gathered for one row
+};
+
+// A band of fewer pixels is not worth starting a thread for.
+constexpr std::int64_t kMinBandPixels = 512 * 1024;
+// The rest of the process needs processors too.
+constexpr int kMaxBands = 4;
+
+// How many bands of rows to convert side by side. The vertical blend runs at
+// the source width, so a row counts as the wider of the two images.
+int band_count(const BgraImage& in, const Nv12Image& out) {
+  const std::int64_t row_pixels = std::max(in.width, out.width);
+  const std::int64_t by_size = row_pixels * out.height / kMinBandPixels;
+  if (by_size < 2) return 1;
+  // 0 when the number is not known, which gives one band.
+  const std::int64_t processors = std::thread::hardware_concurrency();
+  return static_cast<int>(
+      std::clamp<std::int64_t>(std::min(by_size, processors), 1, kMaxBands));
+}
+
 }  // namespace
 
 Nv12Path best_nv12_path() {
@@ -108,7 +135,6 @@
   // Horizontally: each output pixel's two source pixels gathered whole, then
   // blended byte by byte with its weight repeated for the four bytes.
   std::vector<std::uint8_t> wx_bytes;
-  std::vector<std::uint32_t> left, right;
   if (!same_width) {
     positions(in.width, out.width, x0, wx);
     x1.resize(x0.size());
@@ -117,19 +143,26 @@
       x1[x] = wx[x] ? x0[x] + 1 : x0[x];
       std::fill_n(wx_bytes.begin() + static_cast<std::ptrdiff_t>(x * 4), 4, wx[x]);
     }
-    left.resize(x0.size());
-    right.resize(x0.size());
   }
   if (!same_height) positions(in.height, out.height, y0, wy);
 
   const std::size_t in_bytes = static_cast<std::size_t>(in.width) * 4;
   const std::size_t out_bytes = static_cast<std::size_t>(out.width) * 4;
   // Per scaled row: the vertical blend at the source width, then the row at
-  // the output width (each only when that direction scales).
-  std::vector<std::uint8_t> blended(same_height ? 0 : in_bytes);
-  std::vector<std::uint8_t> rows(same_width ? 0 : out_bytes * 2);
-
-  auto scaled_row = [&](int row, int slot) -> const std::uint8_t* {
+  // the output width (each only when that direction scales). All bands get
+  // their buffers here, so a failed allocation reaches the caller.
+  const int bands = band_count(in, out);
+  std::vector<RowBuffers> buffers(static_cast<std::size_t>(bands));
+  for (RowBuffers& band : buffers) {
+    if (!same_height) band.blended.resize(in_bytes * 2);
+    if (!same_width) {
+      band.rows.resize(out_bytes * 2);
+      band.left.resize(x0.size());
+      band.right.resize(x0.size());
+    }
+  }
+
+  auto scaled_row = [&](int row, int slot, RowBuffers& band) -> const std::uint8_t* {
     const std::uint8_t* line;
     if (same_height) {
       line = in.data + static_cast<std::size_t>(row) * in.pitch;
@@ -139,34 +172,29 @@
       if (wy[r] == 0) {
         line = a;
       } else {
-        k.vertical(a, a + in.pitch, blended.data(), static_cast<int>(in_bytes), wy[r]);
-        line = blended.data();
+        std::uint8_t* blend = band.blended.data() + static_cast<std::size_t>(slot) * in_bytes;
+        k.vertical(a, a + in.pitch, blend, static_cast<int>(in_bytes), wy[r]);
+        line = blend;
       }
     }
     if (same_width) return line;
-    std::uint8_t* dst = rows.data() + static_cast<std::size_t>(slot) * out_bytes;
-    k.gather(line, x0.data(), left.data(), out.width);
-    k.gather(line, x1.data(), right.data(), out.width);
-    k.weighted(reinterpret_cast<const std::uint8_t*>(left.data()),
-               reinterpret_cast<const std::uint8_t*>(right.data()), wx_bytes.data(), dst,
+    std::uint8_t* dst = band.rows.data() + static_cast<std::size_t>(slot) * out_bytes;
+    k.gather(line, x0.data(), band.left.data(), out.width);
+    k.gather(line, x1.data(), band.right.data(), out.width);
+    k.weighted(reinterpret_cast<const std::uint8_t*>(band.left.data()),
+               reinterpret_cast<const std::uint8_t*>(band.right.data()), wx_bytes.data(), dst,
                static_cast<int>(out_bytes));
     return dst;
   };
 
-  // The vertical blend buffer is reused, so a row the next one still needs is
-  // copied into its own slot when the width does not scale.
-  std::vector<std::uint8_t> keep(same_width && !same_height ? in_bytes : 0);
   const int pairs = out.width / 2;
-  for (int row = 0; row < out.height; row += 2) {
-    const std::uint8_t* top = scaled_row(row, 0);
-    if (!keep.empty() && top == blended.data()) {
-      std::copy(blended.begin(), blended.end(), keep.begin());
-      top = keep.data();
-    }
+  // Converts the even output row `row` and, if there is one, the row below it.
+  auto convert_pair = [&](int row, RowBuffers& band) {
+    const std::uint8_t* top = scaled_row(row, 0, band);
     k.luma(top, out.y + static_cast<std::size_t>(row) * out.pitch, out.width);
     const std::uint8_t* bottom = top;
     if (row + 1 < out.height) {
-      bottom = scaled_row(row + 1, 1);
+      bottom = scaled_row(row + 1, 1, band);
       k.luma(bottom, out.y + static_cast<std::size_t>(row + 1) * out.pitch, out.width);
     }
     std::uint8_t* uv = out.uv + static_cast<std::size_t>(row / 2) * out.pitch;
@@ -179,7 +207,29 @@
                                         {d[0], d[1], d[2], d[3], d[0], d[1], d[2], d[3]}};
       scalar::chroma_row(block[0], block[1], uv + static_cast<std::size_t>(pairs) * 2, 1);
     }
-  }
+  };
+
+  // A band is made of whole pairs of rows, so no 2x2 block is split.
+  const int row_pairs = (out.height + 1) / 2;
+  auto convert_band = [&](int index) {
+    RowBuffers& band = buffers[static_cast<std::size_t>(index)];
+    const int last = row_pairs * (index + 1) / bands;
+    for (int pair = row_pairs * index / bands; pair < last; ++pair) convert_pair(pair * 2, band);
+  };
+
+  // The first band runs here. Declared last, the threads are joined before
+  // anything they refer to goes away.
+  std::vector<std::jthread> threads;
+  threads.reserve(static_cast<std::size_t>(bands - 1));
+  for (int index = 1; index < bands; ++index) {
+    try {
+      threads.emplace_back(convert_band, index);
+    } catch (const std::system_error&) {
+      // No thread to be had: slower, but the same picture.
+      convert_band(index);
+    }
+  }
+  convert_band(0);
 }
 
 }  // namespace torvex::platform::d3d11
